The adjust panel for two 3D files takes five numbers as plain text: x-start, x-end, y-start, y-end and raster increment. While they are typed, nothing tells the user how many points they give or that one of them is unusable. This matters because the run rewrites both files. Show the number of points along x and y in the panel as the numbers change. Point out an end that is off the raster and an axis too long to load whole. Highlight a missing, malformed or contradictory number and say what is wrong. This is advice only: what Start does stays the same.

The adjust panel collects the common raster of two 3D files in five line edits. Today these edits are created, labelled, filled from `AdjustPanel` and copied back into it, and that is all that happens to them. No signal of theirs is connected where the panel's controls are wired up. The comment there says it plainly: only the check box is taken over at once, and the texts are read when files are chosen or a run starts. So a typing error stays silent until the run has begun.

That is late for this operation. I know that the run resamples each file, pads it with zero traces to the common extent and puts it in place. A raster increment typed as 0.05 instead of 0.5 makes each axis about ten times as long, and a user would like to see that before pressing Start. The panel already holds the numbers needed to work it out.

I want a short text under the numbers that follows each change. For each axis it gives the count of raster points, which is the rounded number of increments between start and end, plus one. If a number cannot be used, the text says which one and why, and the edit itself gets a light red background and the same sentence as its tooltip.

Take x from 0 to 10, y from 0 to 5 and an increment of 0.5. At present the panel shows those five texts and nothing else. With the change it also shows "x: 21 points" and "y: 11 points". If x-end then becomes 10.3, the quotient is 20.6, which rounds to 21 increments. The x line becomes "x: 22 points, x-end is off the raster, the nearest point is 10.5", and the y line stays as it is.

For a faulty entry, take the same numbers with x-end typed as "1o". Today that looks like any other text in the edit. Afterwards the x line disappears, because its count is unknown, while "y: 11 points" remains and "x-end is not a number" follows it. The x-end edit is coloured until its text is a number again.

The test for being on the raster needs a tolerance. 0.3 divided by 0.1 is slightly less than 3 in floating point, and an increment such as 0.333 is itself a shortened value. I allow a hundredth of an increment, so neither binary rounding nor a small loss of digits raises a remark. Rounding to the nearest point also suits such values better than cutting down, which would lose a whole point for a quotient of 29.99.

The engine probably counts the points by a similar rule, but that still has to be checked for an end that lies between two points. For that case the preview names the nearest point as well as the count, so the user sees which end the number refers to. When the end is on the raster, the count does not depend on how a remainder is treated.

Some entries need care. When all five edits are blank, as in a freshly built panel, the preview stays empty and nothing is coloured, since there is nothing to complain about yet. When only some are blank, each blank one is reported as missing. An increment of 0 or below is rejected before any division. An end below its start is reported against the end, even when the increment is unusable. Equal start and end is a valid axis of one point.

`toDouble` also accepts texts such as "inf" and "nan", so I require a finite value. Very large finite numbers can still make the quotient overflow. I therefore keep the count as a double and never convert it to an integer, and the result is only an odd-looking large number. `toDouble` expects a decimal point, so "1,5" is reported as not a number. The engine probably reads the texts the same way, but that is worth confirming.

The reader already declares `kMax3DPointsPerAxis`, which is 2048, as the most entries an axis of a loaded primary volume can have. An axis above that gets a remark using this constant, so the text cannot drift from the reader's limit. I leave out a memory estimate because it would need the number of samples, which these five numbers do not contain. Reading the file headers on each keystroke to get it would be slow and might disturb the header globals.

I considered refusing to start with unusable numbers, or disabling the Start button. Either would change what a run does with texts the engine may handle in its own way, and the automatic adjustment goes through the same panel. A preview that only informs cannot block a case that works today, so I keep it to that.

The five numbers are currently spelled out in four places: creation, captions, refill and copy back. The preview and its signal connections would make six. I put them into one table that holds the control, the matching text of `AdjustPanel`, the object name and the caption, and let all of these places loop over it. The order of creation, the object names, the grid cells and the caption texts with their colons stay as they are. The complaints can then use the same captions the user sees beside the edits.

The new label needs no member in the class. It is a child of the group box with an object name, and the preview function finds it by that name. The connections use `textChanged` rather than `textEdited`, because `ShowAdjustPanel` also fills the edits with `setText`, and the proposed values must be previewed too. During such a refill the preview may be computed from a mix of old and new texts for a moment. This is harmless: it writes nothing to `AdjustPanel`, and the last changed text leaves it correct before pending events are processed.

A test should build the tools on a plain window, set the five edits and read the label named "AdjustRasterPreview". It should pin down the 21 and 11 points of the first example, the 10.5 for an x-end of 10.3, and the remark above 2048 points. It should also check that a bad text sets the tooltip and that correcting it clears the tooltip again. One case should fill `AdjustPanel`, call `ShowAdjustPanel` and expect the preview to match. Another should confirm that `TakeAdjustEdits` still copies each text into its own field, since a swapped row in the table would show up there.

@@ -2,7 +2,8 @@
  * Adds three entries to a window's menu and runs what they start: the interpolation and sorting
  * dialog on the primary 3D file, and a panel that adjusts two 3D files. The panel's controls and
  * the global AdjustPanel mirror each other: TakeAdjustEdits copies the controls into it before a
- * run, ShowAdjustPanel copies it back when the engine reports a change. The constructor also hangs
+ * run, ShowAdjustPanel copies it back when the engine reports a change. A preview below the numbers
+ * of the panel tells what raster they give while they are typed. The constructor also hangs
  * callbacks on the global Read3DHooks and AdjustHooks, so that a read in progress can ask for a
  * size choice or start the adjustment. The destructor takes them off again.
  */
@@ -30,15 +31,52 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
 
 namespace {
+
+// One number of the adjust panel: its control, its text in AdjustPanel, the object name of the
+// control and the caption beside it.
+struct TAdjustField {
+  QLineEdit* TKor3DTools::*Control;
+  std::string TAdjustPanel::*State;
+  const char* Name;
+  const char* Caption;
+};
+
+// The places in kAdjustFields. The end of an axis follows its start directly.
+enum TAdjustFieldIndex { afXStart, afXEnd, afYStart, afYEnd, afRasterIncrement, afCount };
+
+// In the order in which the controls are made, which is also their tab order.
+constexpr TAdjustField kAdjustFields[afCount] = {
+    {&TKor3DTools::AdjustXStartEdit, &TAdjustPanel::XStart, "AdjustXStartEdit", "x-start"},
+    {&TKor3DTools::AdjustXEndEdit, &TAdjustPanel::XEnd, "AdjustXEndEdit", "x-end"},
+    {&TKor3DTools::AdjustYStartEdit, &TAdjustPanel::YStart, "AdjustYStartEdit", "y-start"},
+    {&TKor3DTools::AdjustYEndEdit, &TAdjustPanel::YEnd, "AdjustYEndEdit", "y-end"},
+    {&TKor3DTools::AdjustRasterIncrementEdit, &TAdjustPanel::RasterIncrement, "AdjustRasterIncrementEdit",
+     "raster increment"},
+};
+
+// The object name by which ShowRasterPreview finds its label in the panel.
+constexpr const char* kRasterPreviewName = "AdjustRasterPreview";
+
+// How far an end may lie from a raster point and still count as on it, in parts of the increment.
+// It covers rounding and increments typed with few digits.
+constexpr double kOffRasterTolerance = 0.01;
 
 // The "max. 3D-datapoints reached" box of the query dialog for the sizes of
 // the file being read.
@@ -92,6 +130,96 @@
   memo->setPlainText(text);
 }
 
+// What the numbers of the adjust panel amount to.
+struct TRasterPreview {
+  // The complaint about each field, empty for a usable one.
+  std::array<QString, afCount> Problems;
+  // One line for each axis whose raster is known, then the complaints.
+  QStringList Lines;
+};
+
+// The number in a field, or nothing and the complaint in problem.
+std::optional<double> FieldNumber(const char* caption, const QString& text, QString& problem) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    problem = QString(caption) + " is missing";
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double value = trimmed.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no coordinates.
+  if (ok && std::isfinite(value)) return value;
+  problem = QString(caption) + " is not a number";
+  return std::nullopt;
+}
+
+// The raster points of one axis. The count stays a double, so that absurdly large input cannot
+// overflow an integer.
+QString AxisLine(const QString& axis, double start, double end, double increment) {
+  const double cells = (end - start) / increment;
+  const double whole = std::round(cells);
+  const double points = whole + 1;
+  QString line = axis + ": " + QString::number(points, 'g', 10) + (points == 1 ? " point" : " points");
+  if (std::abs(cells - whole) > kOffRasterTolerance)
+    line += ", " + axis + "-end is off the raster, the nearest point is " +
+            QString::number(start + whole * increment, 'g', 10);
+  if (points > kMax3DPointsPerAxis)
+    line += ", more than the " + QString::number(kMax3DPointsPerAxis) + " a loaded axis can hold";
+  return line;
+}
+
+TRasterPreview PreviewRaster(const std::array<QString, afCount>& texts) {
+  TRasterPreview preview;
+  // A panel that is still blank gives no reason to complain.
+  if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.trimmed().isEmpty(); }))
+    return preview;
+  std::array<std::optional<double>, afCount> values;
+  for (std::size_t i = 0; i < afCount; ++i)
+    values[i] = FieldNumber(kAdjustFields[i].Caption, texts[i], preview.Problems[i]);
+  std::optional<double>& increment = values[afRasterIncrement];
+  if (increment && *increment <= 0) {
+    preview.Problems[afRasterIncrement] =
+        QString(kAdjustFields[afRasterIncrement].Caption) + " must be greater than 0";
+    increment.reset();
+  }
+  const auto axis = [&](const char* name, std::size_t first) {
+    const std::optional<double>& start = values[first];
+    const std::optional<double>& end = values[first + 1];
+    if (!start || !end) return;
+    if (*end < *start)
+      preview.Problems[first + 1] =
+          QString(kAdjustFields[first + 1].Caption) + " is less than " + kAdjustFields[first].Caption;
+    else if (increment)
+      preview.Lines << AxisLine(name, *start, *end, *increment);
+  };
+  axis("x", afXStart);
+  axis("y", afYStart);
+  for (const QString& problem : preview.Problems)
+    if (!problem.isEmpty()) preview.Lines << problem;
+  return preview;
+}
+
+// Reads the controls and not AdjustPanel, which gets the texts only later. Nothing but the look of
+// the panel changes here.
+void ShowRasterPreview(const TKor3DTools& tools) {
+  std::array<QString, afCount> texts;
+  for (std::size_t i = 0; i < afCount; ++i) texts[i] = (tools.*kAdjustFields[i].Control)->text();
+  const TRasterPreview preview = PreviewRaster(texts);
+  for (std::size_t i = 0; i < afCount; ++i) {
+    QLineEdit* edit = tools.*kAdjustFields[i].Control;
+    // A palette without colours of its own gives the edit the usual ones back.
+    QPalette colours;
+    if (!preview.Problems[i].isEmpty()) {
+      colours.setColor(QPalette::Base, QColor(255, 210, 210));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(preview.Problems[i]);
+  }
+  if (auto* label = tools.Adjust3DFilesGroupBox->findChild<QLabel*>(kRasterPreviewName))
+    label->setText(preview.Lines.join("\n"));
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes the tools with itself. The object name set here is
@@ -144,11 +272,7 @@
   AdjustSelect3DFiles = Button(Adjust3DFilesGroupBox, "AdjustSelect3DFiles", "select two 3D-files for adjusting");
   AdjustPrimaryFileInfo = Memo(Adjust3DFilesGroupBox, "AdjustPrimaryFileInfo");
   AdjustSecondaryFileInfo = Memo(Adjust3DFilesGroupBox, "AdjustSecondaryFileInfo");
-  AdjustXStartEdit = Edit(Adjust3DFilesGroupBox, "AdjustXStartEdit");
-  AdjustXEndEdit = Edit(Adjust3DFilesGroupBox, "AdjustXEndEdit");
-  AdjustYStartEdit = Edit(Adjust3DFilesGroupBox, "AdjustYStartEdit");
-  AdjustYEndEdit = Edit(Adjust3DFilesGroupBox, "AdjustYEndEdit");
-  AdjustRasterIncrementEdit = Edit(Adjust3DFilesGroupBox, "AdjustRasterIncrementEdit");
+  for (const TAdjustField& f : kAdjustFields) this->*f.Control = Edit(Adjust3DFilesGroupBox, f.Name);
   AdjustProcessingSpinEdit = new QSpinBox(Adjust3DFilesGroupBox);
   AdjustProcessingSpinEdit->setObjectName("AdjustProcessingSpinEdit");
   AdjustProcessingSpinEdit->setRange(0, 99);
@@ -168,18 +292,22 @@
   // The row is captured by reference, so each ++row below moves the following pairs down. A pair
   // takes two columns: 0 and 1 on the left, 2 and 3 on the right.
   const auto labelled = [&](const char* text, QWidget* w, int column) {
-    grid->addWidget(new QLabel(text, Adjust3DFilesGroupBox), row, column);
+    grid->addWidget(new QLabel(QString(text) + ":", Adjust3DFilesGroupBox), row, column);
     grid->addWidget(w, row, column + 1);
   };
-  labelled("x-start:", AdjustXStartEdit, 0);
-  labelled("x-end:", AdjustXEndEdit, 2);
+  // Start and end of an axis share a row. The raster increment comes last and on the left, so the
+  // processing label takes the place beside it.
+  for (int i = 0; i < afCount; ++i) {
+    labelled(kAdjustFields[i].Caption, this->*kAdjustFields[i].Control, i % 2 ? 2 : 0);
+    if (i % 2) ++row;
+  }
+  labelled("processing label", AdjustProcessingSpinEdit, 2);
   ++row;
-  labelled("y-start:", AdjustYStartEdit, 0);
-  labelled("y-end:", AdjustYEndEdit, 2);
-  ++row;
-  labelled("raster increment:", AdjustRasterIncrementEdit, 0);
-  labelled("processing label:", AdjustProcessingSpinEdit, 2);
-  ++row;
+  auto* preview = new QLabel(Adjust3DFilesGroupBox);
+  preview->setObjectName(kRasterPreviewName);
+  // A long remark goes onto a second line and does not widen the window.
+  preview->setWordWrap(true);
+  grid->addWidget(preview, row++, 0, 1, 4);
   grid->addWidget(AdjustUpdateTraceheaderCoordinates, row++, 0, 1, 4);
   grid->addWidget(AdjustStatusMemo, row++, 0, 1, 4);
   grid->addWidget(AdjustStart, row, 0, 1, 2);
@@ -193,6 +321,9 @@
   // Of the inputs, only this box is taken over at once. The texts and the label are read when
   // files are chosen or a run starts.
   connect(AdjustUpdateTraceheaderCoordinates, &QCheckBox::toggled, this, [this] { TakeAdjustEdits(); });
+  // The preview follows the texts at once, typed ones as well as those ShowAdjustPanel sets.
+  for (const TAdjustField& f : kAdjustFields)
+    connect(this->*f.Control, &QLineEdit::textChanged, this, [this] { ShowRasterPreview(*this); });
 }
 
 void TKor3DTools::ShowAdjustPanel() {
@@ -204,11 +335,8 @@
   Adjust3DFilesGroupBox->setVisible(p.Visible);
   ShowLines(AdjustPrimaryFileInfo, p.PrimaryFileInfo);
   ShowLines(AdjustSecondaryFileInfo, p.SecondaryFileInfo);
-  AdjustXStartEdit->setText(AnsiToQString(p.XStart));
-  AdjustXEndEdit->setText(AnsiToQString(p.XEnd));
-  AdjustYStartEdit->setText(AnsiToQString(p.YStart));
-  AdjustYEndEdit->setText(AnsiToQString(p.YEnd));
-  AdjustRasterIncrementEdit->setText(AnsiToQString(p.RasterIncrement));
+  // Each text that changes here renews the raster preview, so after the last one it fits them all.
+  for (const TAdjustField& f : kAdjustFields) (this->*f.Control)->setText(AnsiToQString(p.*f.State));
   ShowLines(AdjustStatusMemo, p.Status.Lines());
   syncing_ = false;
   // Lets the new status be painted while a run keeps the event loop waiting. Other pending events
@@ -222,11 +350,7 @@
   // isVisibleTo asks whether the panel would show if the window did, so a hidden window does not
   // make the panel count as closed.
   p.Visible = Adjust3DFilesGroupBox->isVisibleTo(window_);
-  p.XStart = QStringToAnsi(AdjustXStartEdit->text());
-  p.XEnd = QStringToAnsi(AdjustXEndEdit->text());
-  p.YStart = QStringToAnsi(AdjustYStartEdit->text());
-  p.YEnd = QStringToAnsi(AdjustYEndEdit->text());
-  p.RasterIncrement = QStringToAnsi(AdjustRasterIncrementEdit->text());
+  for (const TAdjustField& f : kAdjustFields) p.*f.State = QStringToAnsi((this->*f.Control)->text());
   p.ProcessingLabel = AdjustProcessingSpinEdit->value();
   p.UpdateTraceheaderCoordinates = AdjustUpdateTraceheaderCoordinates->isChecked();
 }
